After each successful step, `udassl` decides whether to return at TOUT, return at TSTOP, return after the single step, or go on. That decision is spelled out separately for the combinations of stop-time and intermediate-output mode, so the same tests and returns are repeated and their precedence is hard to check. State the decision once, in one visible order, with the same results for finite values.

Once `dastep` has succeeded, the loop branches on `info4` and then on `info3`, and each path restates the rules it needs. The comparison of `tn` with `tout` appears four times, and so does `reach(tout, 3)`. The closeness test against `tstop` appears twice, and so does the pair `t = tn; idid = 1`. Some paths test `< 0.0` and put the TOUT case in an else branch, while the last one tests `>= 0.0` directly. Reading them side by side, I find that they all follow one precedence: TOUT first, then TSTOP if a stop time is set, then the return after a single step if `info3` is 1, and otherwise another step.

I therefore write that precedence as a flat sequence of tests and let `info4 != 0` guard the two that involve `tstop`. The guard is necessary because `tstop` probably has no meaningful value without a stop time. A lambda per mode would keep the duplication and only move it. The tolerance `c` then has a single use, so I put its expression directly into the TSTOP test.

The order carries the behaviour. If `tn` has reached `tout`, code 3 wins even when `tstop` is equally close. The single-step return has to stay ahead of the statement that shortens `h` to fit TSTOP, because intermediate-output mode today stores the uncut `h`. With `tn` = 1.95, `h` = 0.1 and both `tout` and `tstop` at 2.0, the product `(tn - tout) * h` is -0.005 and `tn` is not within rounding of `tstop`. With `info3` = 1, the present and the new lines both return `t` = 1.95 with code 1 and `h` still 0.1. With `info3` = 0, both cut `h` to just under 0.05 and continue.

For a run without a stop time, take `tn` = 1.2, `tout` = 1.0 and `h` = 0.3. The product is 0.06, so both versions interpolate to 1.0 and return code 3. With `tn` = 0.8 instead, the product is -0.06: interval mode continues and intermediate-output mode returns at 0.8 with code 1. Multiplying by `h` keeps the tests valid for backward integration. Two inputs outside normal use can differ. A NaN product now fails the TOUT test in every mode, whereas three of the present paths treat it as reached. An `info3` other than 0 or 1 now always means interval mode, whereas today it returns after every step when `info4` is 0. The interface defines only 1 as stepwise, so I accept both differences.

Tests should pin down the four combinations of `info3` and `info4`, checking `t`, `idid` and the stored step. The most useful cases are a stepwise run whose next step would pass TSTOP, a run with TOUT equal to TSTOP, and a backward integration. `udassl` keeps its signature, so callers such as the time loop need no adjustment.

@@ -569,41 +569,22 @@
     dastep(problem, work, method, tn, y, yprime, h, info[kInfoStart], idid, hmin, uround);
     if (idid < 0) return fail();
 
-    const double c = 100.0 * uround * (std::abs(tn) + std::abs(h));
-    if (info4 == 0) {
-      if (info3 == 0) {
-        if ((tn - tout) * h < 0.0) continue;
-        reach(tout, 3);
-      } else if ((tn - tout) * h < 0.0) {
-        t = tn;
-        idid = 1;
-      } else {
-        reach(tout, 3);
-      }
-      return store();
-    }
-    if (info3 == 1) {
-      if ((tn - tout) * h < 0.0) {
-        if (std::abs(tn - tstop) <= c) {
-          reach(tstop, 2);
-        } else {
-          t = tn;
-          idid = 1;
-        }
-      } else {
-        reach(tout, 3);
-      }
-      return store();
-    }
+    // TOUT comes first, then TSTOP, then the return after every step; only a
+    // step that is to follow in this call is cut to TSTOP here.
     if ((tn - tout) * h >= 0.0) {
       reach(tout, 3);
       return store();
     }
-    if (std::abs(tn - tstop) <= c) {
+    if (info4 != 0 && std::abs(tn - tstop) <= 100.0 * uround * (std::abs(tn) + std::abs(h))) {
       reach(tstop, 2);
       return store();
     }
-    if (h * (tn + h * (1.0 + 4.0 * uround) - tstop) > 0.0) h = (tstop - tn) * (1.0 - 4.0 * uround);
+    if (info3 == 1) {
+      t = tn;
+      idid = 1;
+      return store();
+    }
+    if (info4 != 0 && h * (tn + h * (1.0 + 4.0 * uround) - tstop) > 0.0) h = (tstop - tn) * (1.0 - 4.0 * uround);
   }
 }
 
